Setting up the game data relies on pairing each table with its count constant by hand. InitRecordIds repeats nearly the same loop for table after table. If a loop named the wrong count, it would still compile, and it would either leave records with a wrong id or run past the table's end. The same hand pairing appears in the constructor's city groups, in FindFreeKunshu, in GetCurrentPlayerBushou and in the force pass of RebuildAfterLoad. These walks should take their extent from the table itself. Ids, the emptying of records, search order and results must stay as they are.

InitRecordIds is where every record learns its position. It has one loop per table, and each loop says the table's name in its body and a count constant in its condition. The two are tied together only by the author's care. The emperor and the game record are single objects and get id 0 directly, so they are not part of the problem.

The language does not check that pairing. If the loop over m_shougun were bounded by kShuuCount, which is 18, it would compile without complaint. CShougun starts with id 0, so the 32 titles from position 18 to position 49 would all keep id 0. In the opposite direction, a loop over m_shuu bounded by kShougunCount would call SetId on memory behind the 18 provinces. The present pairs are all correct, so this is a weakness in the form of the code and not a wrong result today.

Ids matter enough to justify removing that risk. The comment above the function says that an id is turned back into a record by plain indexing, so a wrong id silently selects another record. A mistake here would probably show up far away, in some lookup or list, and not in the setup function itself.

The length is already part of each member's type, because the tables are true arrays and not pointers. A function template that takes a reference to an array of N elements therefore gets both the table and its length from one argument. NumberTable does exactly that: it walks the array and hands out 0, 1, 2 and so on. A caller names the table once, and no count is left to get wrong. If someone passed a bare pointer, the call would not compile.

Four tables need more than a number: the players, the new officers, the new items and the history entries are also emptied. I give them a second template, NumberAndEmptyTable, instead of a flag on the first one. Most record types in the function are not emptied there, and a runtime flag would require an emptying function for them too. With two names, the call also shows which tables lose their contents.

The emptying call is not uniform. A player is emptied with Reset, while the other three kinds use Clear. I put that difference in a small overload, EmptyRecord, with a plain function for CPlayer and a template for everything else. Overload resolution prefers the non-template function on an equal match, so a player always gets Reset. Both versions stand before the template that calls them, which keeps the name lookup simple.

The order inside the emptying walk deserves care. The present loops set a record's id and then empty that same record before moving to the next one. Numbering a whole table first and emptying it afterwards would look tidier, but it would change what Reset or Clear can observe about later records. I have no reason to believe that either looks, but keeping the order costs nothing. The new walk therefore does both steps per record, and the tables are visited in the same sequence as before.

The officer table is the case to check by hand. Its present bound is kBushouCount + kExtraBushouCount, which is 620 + 16 = 636, and m_bushou is declared with that same sum. Under the present lines the last officer receives id 635 and the first extra officer receives id 620. With NumberTable the array has 636 elements, so the ids come out the same. The comment about the extra officers continuing the numbering stays true, and I keep it because the sum no longer appears at that spot to hint at it.

The constructor has the same pairing on a table of plain numbers: m_groups is filled with each index up to kToshiCount. These are not records and have no SetId, so NumberTable does not fit. std::iota from the standard library writes consecutive values over a range, and std::begin and std::end take the range from the array. City 0 still starts in group 0 and city 5 in group 5. The relation rows just below already use a range-based for, so the constructor becomes more consistent as well.

FindFreeKunshu returns the first force whose ruler is not valid. A range-based for over m_kunshu visits the forces in ascending position, so the lowest free slot still wins. If forces 0 and 1 have valid rulers and force 2 does not, both forms return the address of the third element. The loop variable has to be a reference, because a copy would hand the caller a pointer to a local object. When no slot is free, the none force is still returned after the loop.

GetCurrentPlayerBushou walks player numbers up to kPlayerCount and asks GetPlayerBushou for each one. I walk m_player directly and test IsValidPlayer before comparing the officer. GetPlayerBushou probably answers the none officer for an invalid slot, so the only case to think through is b being the none officer. The present code could then return b on an empty slot, while the new code may reach the final return; both give NoneBushou. For a real officer, the first valid slot that holds him ends the search either way.

The force pass in RebuildAfterLoad uses its index only to reach m_kunshu[i], three times over. With a reference, it skips an invalid force, calls FindGunshi and then marks the force dirty, in the same order and for the same forces. I considered writing a helper that visits just the valid records of a table. With one such pass over the forces here, it would hide a single continue and add another name to learn, so I leave the test in the loop.

An alternative was to keep the loops and add a static_assert for each table that compares its length with its constant. That would catch a wrong constant, but it would add a second line to maintain beside each loop, and someone adding a table could forget it. A macro would shorten the text without improving the types. The templates can live in an unnamed namespace, so the class interface and everything that includes it remain untouched, and the benches and the soak run still call InitRecordIds in the same way.

A test should pin down the boundaries. After InitRecordIds, the first and last record of each table should carry its own position: 0 and 17 for provinces, 0 and 49 for titles, 0 and 815 for history entries, and 619, 620 and 635 around the border between regular and extra officers. A history entry given a text beforehand should come back with empty text and its id intact. On a fresh object, GetToshiGroup should return the city's own index. A further check should confirm that FindFreeKunshu picks the lowest of two free slots.

@@ -8,17 +8,53 @@
  */
 #include "world/GameData.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 #include "world/GameDocLink.h"
 #include "world/ToshiRelationCache.h"
+
+namespace {
+
+// Empties one record. A player record is emptied by Reset and the other kinds by Clear; the plain
+// function is preferred to the template, so a player always gets the first of the two.
+void EmptyRecord(CPlayer& player) { player.Reset(); }
+
+template <class T>
+void EmptyRecord(T& record) {
+  record.Clear();
+}
+
+// Gives each record of a table its position as its id. The table is taken as a reference to the
+// whole array, so its length comes from its own declaration and no count is named beside it. A
+// bare pointer has lost that length and does not compile here.
+template <class T, std::size_t N>
+void NumberTable(T (&table)[N]) {
+  int id = 0;
+  for (T& record : table) record.SetId(id++);
+}
+
+// Numbers a table in the same way and also empties it. Each record is emptied right after it has
+// received its id, before the next one is touched.
+template <class T, std::size_t N>
+void NumberAndEmptyTable(T (&table)[N]) {
+  int id = 0;
+  for (T& record : table) {
+    record.SetId(id++);
+    EmptyRecord(record);
+  }
+}
+
+}  // namespace
 
 CGameData::CGameData() {
   // Filling with bytes of -1 sets each distance to -1, because the entries are one byte wide.
   // Until distances are computed, no city can reach another.
   std::memset(m_distance, -1, sizeof m_distance);
   // Each city starts as a group of its own.
-  for (int i = 0; i < kToshiCount; ++i) m_groups[i] = i;
+  std::iota(std::begin(m_groups), std::end(m_groups), 0);
   std::memset(m_relationRows, 0, sizeof m_relationRows);
   // Word 0 is the stale mark, so each relation row starts out as needing to be computed.
   for (auto& row : m_relationRows) row[0] = 1;
@@ -28,34 +64,22 @@
 // Gives each record its table index as its id, which lets code turn an id back into a record by
 // plain indexing. The players, new officers, new items and history entries are also emptied.
 BOOL CGameData::InitRecordIds() {
-  for (int i = 0; i < kShuuCount; ++i) m_shuu[i].SetId(i);
+  NumberTable(m_shuu);
   // Extra officers share the table and continue the numbering, so the first has id kBushouCount,
   // although GetExtraBushou reaches him with index 0.
-  for (int i = 0; i < kBushouCount + kExtraBushouCount; ++i) m_bushou[i].SetId(i);
+  NumberTable(m_bushou);
   m_koutei.SetId(0);
-  for (int i = 0; i < kItemCount; ++i) m_item[i].SetId(i);
-  for (int i = 0; i < kKunshuCount; ++i) m_kunshu[i].SetId(i);
-  for (int i = 0; i < kRankCount; ++i) m_rank[i].SetId(i);
-  for (int i = 0; i < kSpotCount; ++i) m_spot[i].SetId(i);
-  for (int i = 0; i < kShougunCount; ++i) m_shougun[i].SetId(i);
-  for (int i = 0; i < kToshiCount; ++i) m_toshi[i].SetId(i);
-  for (int i = 0; i < kPlayerCount; ++i) {
-    m_player[i].SetId(i);
-    m_player[i].Reset();
-  }
+  NumberTable(m_item);
+  NumberTable(m_kunshu);
+  NumberTable(m_rank);
+  NumberTable(m_spot);
+  NumberTable(m_shougun);
+  NumberTable(m_toshi);
+  NumberAndEmptyTable(m_player);
   m_gameRecord.SetId(0);
-  for (int i = 0; i < kNewBushouCount; ++i) {
-    m_newBushou[i].SetId(i);
-    m_newBushou[i].Clear();
-  }
-  for (int i = 0; i < kNewItemCount; ++i) {
-    m_newItem[i].SetId(i);
-    m_newItem[i].Clear();
-  }
-  for (int i = 0; i < kHistoryCount; ++i) {
-    m_history[i].SetId(i);
-    m_history[i].Clear();
-  }
+  NumberAndEmptyTable(m_newBushou);
+  NumberAndEmptyTable(m_newItem);
+  NumberAndEmptyTable(m_history);
   return TRUE;
 }
 
@@ -63,8 +87,8 @@
 // is reserved: until a ruler is set, another call returns the same slot. The none force means that
 // all slots are taken.
 CKunshu* CGameData::FindFreeKunshu() {
-  for (int i = 0; i < kKunshuCount; ++i)
-    if (!IsValidBushou(m_kunshu[i].GetRuler())) return &m_kunshu[i];
+  for (CKunshu& k : m_kunshu)
+    if (!IsValidBushou(k.GetRuler())) return &k;
   return NoneKunshu();
 }
 
@@ -84,8 +108,8 @@
   CBushou* b = doc->GetCurrentBushou();
   if (!IsValidBushou(b)) b = doc->GetSecondBushou();
   if (!b) return NoneBushou();
-  for (int i = 0; i < kPlayerCount; ++i)
-    if (GetPlayerBushou(i) == b) return b;
+  for (CPlayer& p : m_player)
+    if (IsValidPlayer(&p) && p.GetBushou() == b) return b;
   return NoneBushou();
 }
 
@@ -128,10 +152,10 @@
   // City relations cached before the load no longer match the new map, so each valid force is
   // marked for recomputing.
   CToshiRelationCache cache;
-  for (int i = 0; i < kKunshuCount; ++i) {
-    if (!IsValidKunshu(&m_kunshu[i])) continue;
-    m_kunshu[i].FindGunshi();
-    cache.MarkDirty(&m_kunshu[i]);
+  for (CKunshu& k : m_kunshu) {
+    if (!IsValidKunshu(&k)) continue;
+    k.FindGunshi();
+    cache.MarkDirty(&k);
   }
 }
 
